The key command table is hard to check. Each row that moves a flight control reaches into the shared flight record itself, so which control a key moves is buried in its function. The rules the table depends on are unguarded too: a key listed twice hides its second command, an upper-case key can never be reached by typing, and a command on Escape or the pause key would break the promise that those leave the flight alone. Control keys should state their control openly, and a table breaking these rules should not build. Every key must keep its present effect.

At present key_commands is one table of KeyCommand rows, each holding a key, the flag ignored_while_crashed and a function run that takes no arguments. Because run is given nothing, every control row names the shared record in its own body: '8' calls raise(flight_state.elevator), '5' assigns flight_state.aileron, and 'a' and 'z' each bind a local reference to flight_state.throttle before doing their arithmetic. The target of a key is therefore an incidental detail of a lambda, although it is the first thing a reader wants to know about the row.

The flag tells a similar story. Every row that carries true moves a flight control. Zoom, launch and the two joystick switches all carry false, and the only control row with false is 'x', which closes the throttle even after a crash. So the flag means something only for the control keys, and for the other commands it is a column that always says the same thing.

The second weakness is in the rules around the table. key_command walks the rows and returns at the first match, so if somebody adds a second row for 's', it compiles and never runs. on_char folds the character to lower case before it calls key_command, so a row for 'K' could not be reached by typing either. Both mistakes would look like a dead key, with no hint of the cause.

The third rule matters more. on_char passes Escape and the pause key on to key_command like any other character, and relies on their having no row. Only a comment says so today. The header promises that a recording in which the pause key was typed replays as without it, and a row for 'p' would quietly break that: one press would ask the window for a pause and also change the flight.

I split the table by what a row does. A ControlKey row holds the key, ignored_while_crashed, a pointer to a member of FlightState and a function that moves the double it is given. KeyCommand keeps only the key and run, for the commands that always run. A pointer to member suits this because elevator, aileron and throttle are all plain double members of the same record, and raise and lower already take a double&, so they go into the rows as they are.

I considered keeping one table and adding an optional control to it. A third of the rows would then have an empty field, and key_command would have to ask which of two functions to call, which only moves the confusion. A switch over the character would let the compiler reject duplicate cases, but it would say nothing about upper-case letters or the pause key, and it would lose the row-per-key layout that makes the commands easy to scan.

The rules become a compile-time check. may_have_command accepts a key only if its code lies within lowest_command and highest_command, it is neither escape_key nor pause_key, and ascii_lower leaves it unchanged. ascii_lower is already constexpr, so the same folding that on_char uses decides the question here. take_keys then goes through a table and marks each key in an array, failing on a key that is not allowed or is already marked. Both tables share one array, so a key that appears once in each table is caught as well.

A unit test could not make this check as directly, because the tables live in an unnamed namespace and a test can only press keys and watch the results. A static_assert beside the tables stops the mistake where it is made. It has no run-time cost either, since the checking function is evaluated only by the compiler.

One detail of take_keys needs care. The array has highest_command + 1 elements, which is 123, and it is indexed by the key. The call to may_have_command comes first in the condition, so a negative code or one above 122 returns false before the index is used. The code is also taken as a signed char there, as key_command does, so the answer does not depend on whether plain char is signed on the platform.

Take 'a' with the throttle at 0.85. Under the present lines the lambda finds 0.85 below throttle_top, which is 0.9, and adds trim_step to give 0.95; the next press finds 0.95 above 0.9 and sets exactly 1.0. Under the new lines key_command finds the 'a' row in control_keys, passes flight_state.throttle by reference, and the same expression gives 0.95 and then 1.0. If the aircraft has crashed, both versions skip the row, while 'x' sets the throttle to 0.0 in both.

Now take a row that somebody might add by mistake, a command on 'p'. Today it builds, and typing P returns WindowRequest::pause and runs the command. With the check, may_have_command('p') is false because 'p' is pause_key, so the static_assert fails and the program does not build. A second 's' row builds today and is never reached; with the check, the second one finds its key already marked and fails in the same way.

The elevator's centring key needs attention because it does more than move a control. It tells the recorder in force that the elevator was set to 0.0 before it makes the assignment, since the key itself is left out of the recording. I keep that inside its own function, in the same order, and only the final assignment now goes through the reference it receives. The dispatch code then needs no special case for recording, and a crash still suppresses both the record and the move, because the flag is tested before the function is called.

No caller has to change, because on_char, on_recorded_char, centres_elevator and key_command keep their signatures, and the tests that press '+', '4', 'j' and 't' should get what they get now. The comments on the table and in on_char have to follow, since there are now two tables and the missing rows are enforced. The build itself pins the table rules, so what a run-time test should pin down is the crash behaviour: with crashed set, 's' leaves the throttle alone, 'x' still closes it, and '0' neither moves the elevator nor reaches a recorder.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed character into a request for the window and a change to the flight. on_char folds
  * the low byte to lower case, settles the request, then passes the character to key_command, which
- * looks it up in a table of small functions working on the shared flight and aircraft records. A
+ * looks it up in two tables: the keys that move a flight control, and the other commands. A
  * replayed key enters through on_recorded_char, which drops the centring key and otherwise takes
  * the same path. The tick lock is not taken here; char_command holds it around the call.
  */
@@ -25,6 +25,14 @@
 constexpr double throttle_top = 0.9;   // "a" at or above this opens the throttle fully
 constexpr double throttle_bottom = 0.1;  // "z" at or below this closes it
 
+// Whether a key may have a row in the tables below: on_char folds letters to lower case and
+// key_command drops codes outside its bounds; Escape and the pause key must not touch the flight.
+constexpr bool may_have_command(char key) {
+    const auto code = static_cast<signed char>(key);
+    return code >= lowest_command && code <= highest_command && code != escape_key && key != pause_key &&
+           key == ascii_lower(key);
+}
+
 // The trim keys test before they step and do not clamp, so a value can end one step past 1.
 void raise(double& control) {
     // From 0.95 a press gives 1.05, and the next one changes nothing.
@@ -39,52 +47,81 @@
     }
 }
 
+// A key that moves one flight control.
+struct ControlKey {
+    char key;
+    bool ignored_while_crashed;
+    double FlightState::*control;
+    void (*move)(double& control);
+};
+
+// Any other command. It runs after a crash too.
 struct KeyCommand {
     char key;
-    bool ignored_while_crashed;
     void (*run)();
 };
 
-constexpr KeyCommand key_commands[] = {
-    {'+', false, [] { zoom(zoom_in); }},
-    {'-', false, [] { zoom(zoom_out); }},
-    {'8', true, [] { raise(flight_state.elevator); }},
-    {'2', true, [] { lower(flight_state.elevator); }},
-    {'4', true, [] { raise(flight_state.aileron); }},
-    {'6', true, [] { lower(flight_state.aileron); }},
-    {'5', true, [] { flight_state.aileron = 0.0; }},
-    {centre_elevator_key, true,
-     [] {
+constexpr ControlKey control_keys[] = {
+    {'8', true, &FlightState::elevator, raise},
+    {'2', true, &FlightState::elevator, lower},
+    {'4', true, &FlightState::aileron, raise},
+    {'6', true, &FlightState::aileron, lower},
+    {'5', true, &FlightState::aileron, [](double& aileron) { aileron = 0.0; }},
+    {centre_elevator_key, true, &FlightState::elevator,
+     [](double& elevator) {
          // type_char leaves this key out of the recording, so the control it sets is recorded here
          // instead.
          if (Recorder* recorder = recording_hooks.recorder) {
              recorder->control_set(ControlKind::elevator, 0.0);
          }
-         flight_state.elevator = 0.0;
+         elevator = 0.0;
      }},
-    {'a', true,
-     [] {
-         double& throttle = flight_state.throttle;
+    {'a', true, &FlightState::throttle,
+     [](double& throttle) {
          // From 0.85 a press gives 0.95; the next finds it above 0.9 and sets exactly 1.0.
          throttle = throttle < throttle_top ? throttle + trim_step : 1.0;
      }},
-    {'z', true,
-     [] {
-         double& throttle = flight_state.throttle;
+    {'z', true, &FlightState::throttle,
+     [](double& throttle) {
          throttle = throttle > throttle_bottom ? throttle - trim_step : 0.0;
      }},
-    {'s', true, [] { flight_state.throttle = 1.0; }},
-    {'x', false, [] { flight_state.throttle = 0.0; }},
-    {'i', false, [] { launch_aircraft(); }},
-    {'j', false,
+    {'s', true, &FlightState::throttle, [](double& throttle) { throttle = 1.0; }},
+    {'x', false, &FlightState::throttle, [](double& throttle) { throttle = 0.0; }},
+};
+
+constexpr KeyCommand key_commands[] = {
+    {'+', [] { zoom(zoom_in); }},
+    {'-', [] { zoom(zoom_out); }},
+    {'i', [] { launch_aircraft(); }},
+    {'j',
      [] {
          // Switching on lasts only if the joystick can be read: check_joystick puts the flag back
          // to 0 otherwise.
          aircraft_params.joystick_enabled ^= 1;
          check_joystick();
      }},
-    {'t', false, [] { aircraft_params.joystick_throttle ^= 1; }},
+    {'t', [] { aircraft_params.joystick_throttle ^= 1; }},
 };
+
+// Marks the key of each row in taken. False at a key that may not have a command, or that an
+// earlier row has already, which would hide this one.
+template <typename Rows>
+constexpr bool take_keys(const Rows& rows, bool (&taken)[highest_command + 1]) {
+    for (const auto& row : rows) {
+        if (!may_have_command(row.key) || taken[static_cast<int>(row.key)]) {
+            return false;
+        }
+        taken[static_cast<int>(row.key)] = true;
+    }
+    return true;
+}
+
+constexpr bool tables_are_sound() {
+    bool taken[highest_command + 1] = {};
+    return take_keys(control_keys, taken) && take_keys(key_commands, taken);
+}
+
+static_assert(tables_are_sound(), "a key in the tables is repeated or may not have a command");
 
 // The low 8 bits taken as a signed character: codes 128 to 255 become negative.
 signed char typed_char(unsigned int character_code) { return static_cast<signed char>(character_code & 0xFFu); }
@@ -100,8 +137,8 @@
     } else if (lower == pause_key) {
         request = WindowRequest::pause;
     }
-    // Escape and the pause key get here too, but have no row in the table, so they leave the
-    // flight alone.
+    // Escape and the pause key get here too, but may_have_command keeps them out of the tables, so
+    // they leave the flight alone.
     key_command(lower);
     return request;
 }
@@ -123,11 +160,17 @@
     if (code < lowest_command || code > highest_command) {
         return;
     }
+    for (const ControlKey& command : control_keys) {
+        if (command.key == ch) {
+            if (!(command.ignored_while_crashed && flight_state.crashed != 0)) {
+                command.move(flight_state.*command.control);
+            }
+            return;
+        }
+    }
     for (const KeyCommand& command : key_commands) {
         if (command.key == ch) {
-            if (!(command.ignored_while_crashed && flight_state.crashed != 0)) {
-                command.run();
-            }
+            command.run();
             return;
         }
     }
